The simulation in `PromisedOrder`, against which the iteration order of `StringMap` is checked, rebuilds its whole set of buckets for each key, even when nothing grows. The documented rule says that only a growth enters everything anew, so a reader has to work out why the extra rebuilding does no harm. Please make the simulation follow the documented rule directly. Four tests also spell out the same two plain loops that fill a map with numbered or colliding keys; state each of those once. What the tests check must stay the same.

`PromisedOrder` is the yardstick for the iteration order, so it should read like the rule that it stands for. The comment above it gives that rule in one sentence: buckets follow in the order of their first entry, and each growth enters everything anew in the order so far. The present body gets the right answer, but it does so by a route that the sentence does not describe.

The lambda `arrange` takes a complete list of entries, empties `chains`, distributes the entries over the buckets and then writes the flattened result back to `order`. The loop over `keys` calls it once for every key, with a copy of `order` to which the new key is appended. When the map has to grow, it calls `arrange` a second time, before that, with `order` itself. So the buckets are thrown away and refilled for each key, whether the size has changed or not.

This is correct only because of a property that nothing in the body mentions. If the size stays the same and the entries already stand grouped by bucket, arranging them again yields the same sequence: the first entry of each group opens its bucket at the same place, and the rest of the group follows. A reader has to prove that to himself before he can trust the simulation. In a test that exists to pin down an order, that is a poor thing to leave unsaid.

There is a second awkward point. `arrange(order)` passes by reference the very vector that the lambda clears near its end. It works, because `order.clear()` runs only after the loop over `entries` has finished, but moving one line would break it silently. I would rather have a shape in which the source and the destination of a growth are clearly different objects.

The simpler model keeps `chains` and `occupied` alive for the whole function. A small lambda, `enter`, puts one key into its bucket and records the bucket in `occupied` if it was empty. Another, `listKeys`, walks `occupied` and joins the chains. An ordinary insertion is then one call of `enter`. A growth takes the list from `listKeys`, replaces the buckets by twice as many empty ones, clears `occupied` and enters the listed keys again. That is the documented rule, step by step.

A small example shows that the results agree. Suppose three keys A, B and C fall into buckets 3, 5 and 3 of sixteen. Today, after A and B, `order` is A, B; for C the entries A, B, C are arranged and give A, C, B. With the buckets kept, `chains[3]` holds A and C, `chains[5]` holds B, and `occupied` is 3, 5, so `listKeys` also returns A, C, B.

A growth is the case where the order could go wrong, so I check it separately. With ten keys present the eleventh exceeds 0.65 times 16, which is 10.4, and the size becomes 32. Today `arrange(order)` distributes the ten keys in their present order, and the following call adds the eleventh. The new code calls `listKeys` before it touches `chains`, enters those ten keys into 32 empty buckets, and enters the eleventh afterwards. Both the sequence of the entries and the mask are the same.

The amount of work shows how much of the present code is repetition. For eleven keys, `arrange` handles 1 + 2 + … + 11 = 66 entries, plus the ten of the growth, so it computes 76 hashes. The persistent buckets need 11 + 10 = 21. Speed is not the reason for this work, as the sizes here are small, but the difference shows how much rebuilding the reader is asked to follow without any benefit to him.

The separate variable `size` can go, because `chains.size()` is the number of buckets. The number of keys needs a variable of its own, since `order` no longer exists between insertions. I increment `count` at the top of the loop body, so the comparison becomes `count` against 0.65 of the buckets instead of `order.size() + 1`. The first key still makes 16 buckets: 1 is greater than 0, so the mask in `enter` is never computed for an empty `chains`.

I considered reading the order or the bucket count from the map, or borrowing `kMaxLoadFactor` from `StringMap` instead of writing 0.65. That would shorten the function a little, but a simulation that takes its numbers from the class under test follows any mistake in that class. The literal 0.65 and the initial 16 therefore stay as they are: the expected order has to come from the description and the hash alone.

The other repetition is in the tests themselves. Two of them fill a `StringMap<int>` with the decimal texts of the first numbers, 10 in one and 50 in the other, and two fill a `StringMap<std::uint64_t>` with colliding keys, `kCount` in one and 32 in the other. In these tests the loop is only preparation or bulk work; the interesting part is what surrounds it. `InsertNumbers` and `InsertCollidingKeys`, which take the map and the number of keys, let each test say that in one line.

I keep two plain functions instead of one template with a key generator. The maps have different value types, and a generic version would need a callable at every call, which is about as long as the loop that it replaces. Both functions wrap each insertion in `Must`, just as the loops do, so an error still ends the test. The `bool` that `Must` returns is dropped today and stays dropped.

Two places deserve care because of their surroundings. In the timing test, the filling must stay between taking `begin` and the comparison with ten seconds, so the call goes exactly where the loop stands. In the two tests about failing allocations, the filling happens before any failure is armed, and it must remain there; otherwise the count of 2 allocations or the single forced failure would refer to something else. The key that is inserted under failure stays written out in each test.

No new test is needed, since the checks themselves pin down the result. The comparison of `PromisedOrder(keys)` with the real order runs after every insertion, up to 120 entries, and so crosses the growths at the 11th, 21st, 42nd and 84th key. A mistake in the growth branch, such as forgetting to clear `occupied`, would very probably show there at the 11th key, because old bucket numbers would be listed beside the new ones. The tests with filled maps keep all their expectations on counts, values and pointers.

@@ -19,49 +19,64 @@
 	return Text({reinterpret_cast<const char*>(words), sizeof words});
 }
 
+/// Enters the keys "0", "1" and so on, `count` in all, each with its number as the value.
+void InsertNumbers(StringMap<int>& map, int count)
+{
+	for (int i = 0; i < count; i++)
+		Must(map.Insert(Text(std::to_string(i)), i));
+}
+
+/// Enters the colliding keys of the numbers below `count`, each with its number as the value.
+void InsertCollidingKeys(StringMap<std::uint64_t>& map, std::uint64_t count)
+{
+	for (std::uint64_t i = 0; i < count; i++)
+		Must(map.Insert(CollidingKey(i), i));
+}
+
 /// The order that the map promises, from its description: buckets in the order of their first entry, and each growth
 /// enters everything anew in the order so far.
 std::vector<std::string> PromisedOrder(const std::vector<std::string>& keys)
 {
-	// Simulates the map: chains stands for the buckets, order for the iteration order.
-	std::vector<std::string> order;
+	// Simulates the map: chains stands for the buckets, occupied for the list of those that hold keys.
 	std::vector<std::vector<std::string>> chains;
-	std::size_t size = 0;
-	const auto arrange = [&](const std::vector<std::string>& entries)
-	{
-		std::vector<std::size_t> occupied;
-		chains.assign(size, {});
-		for (const std::string& key : entries)
-		{
-			// size is a power of two, so the mask picks the bucket, e.g. with 16 buckets the low
-			// four bits of the hash.
-			const std::size_t index = HashBytes(key) & (size - 1);
-			// A bucket enters occupied with its first key, so buckets follow in the order of their
-			// first entry and keys within a bucket in the order they came.
-			if (chains[index].empty())
-				occupied.push_back(index);
-			chains[index].push_back(key);
-		}
-		order.clear();
+	std::vector<std::size_t> occupied;
+	const auto enter = [&](const std::string& key)
+	{
+		// The number of buckets is a power of two, so the mask picks the bucket, e.g. with 16
+		// buckets the low four bits of the hash.
+		const std::size_t index = HashBytes(key) & (chains.size() - 1);
+		// A bucket enters occupied with its first key, so buckets follow in the order of their
+		// first entry and keys within a bucket in the order they came.
+		if (chains[index].empty())
+			occupied.push_back(index);
+		chains[index].push_back(key);
+	};
+	const auto listKeys = [&]
+	{
+		std::vector<std::string> order;
 		for (const std::size_t index : occupied)
 			order.insert(order.end(), chains[index].begin(), chains[index].end());
+		return order;
 	};
+	std::size_t count = 0;
 	for (const std::string& key : keys)
 	{
+		count++;
 		// Grows when the count after insertion would pass 0.65 of the buckets: the first key makes
 		// 16, and the 11th key makes 32, as 11 > 10.4.
-		if (static_cast<double>(order.size() + 1) > 0.65 * static_cast<double>(size))
+		if (static_cast<double>(count) > 0.65 * static_cast<double>(chains.size()))
 		{
-			size = size == 0 ? 16 : 2 * size;
 			// Growth first enters the keys so far anew, in their present order, and only then the
 			// new key.
-			arrange(order);
+			const std::vector<std::string> earlierKeys = listKeys();
+			chains.assign(chains.empty() ? 16 : 2 * chains.size(), {});
+			occupied.clear();
+			for (const std::string& earlier : earlierKeys)
+				enter(earlier);
 		}
-		std::vector<std::string> entries = order;
-		entries.push_back(key);
-		arrange(entries);
-	}
-	return order;
+		enter(key);
+	}
+	return listKeys();
 }
 
 TEST(StringMap, FindsNothingWhileItIsEmpty)
@@ -127,8 +142,7 @@
 	constexpr std::uint64_t kCount = 200'000;
 	const auto begin = std::chrono::steady_clock::now();
 	StringMap<std::uint64_t> map;
-	for (std::uint64_t i = 0; i < kCount; i++)
-		Must(map.Insert(CollidingKey(i), i));
+	InsertCollidingKeys(map, kCount);
 	// Walking the one chain would take 20 thousand million steps.
 	EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
 	// Every one of the 200,000 keys is distinct despite the shared hash.
@@ -139,8 +153,7 @@
 {
 	// 10 entries fill the first sixteen buckets, so that the next insertion has to grow the map.
 	StringMap<int> map;
-	for (int i = 0; i < 10; i++)
-		Must(map.Insert(Text(std::to_string(i)), i));
+	InsertNumbers(map, 10);
 	const String key = Text("new");
 	const int allocations = FailEachAllocation(
 		[&]
@@ -164,8 +177,7 @@
 {
 	StringMap<std::uint64_t> map;
 	// The 32 keys share one hash, and the 33rd is entered while one allocation fails.
-	for (std::uint64_t i = 0; i < 32; i++)
-		Must(map.Insert(CollidingKey(i), i));
+	InsertCollidingKeys(map, 32);
 	const String key = CollidingKey(32);
 	{
 		const AllocationFailure failure(1, AllocationFailure::Extent::one);
@@ -183,8 +195,7 @@
 TEST(StringMap, MovesItsEntriesAsTheyStandAndServesAgainAfterReset)
 {
 	StringMap<int> source;
-	for (int i = 0; i < 50; i++)
-		Must(source.Insert(Text(std::to_string(i)), i));
+	InsertNumbers(source, 50);
 	// The pointer stays valid after the move, as the entries are moved as they stand.
 	const int* value = source.Find(Text("7"));
 	StringMap<int> target;
